The tray test follows the unread count by asking for the icon's pixels again and again until they change. A desktop's tray does not work that way: it reads the icon once and then waits to be told that there is a new one. If that announcement were missing, users would keep seeing an old count while the test still passed. The test should also look at the icon the way such a tray does, as the count appears, changes and clears. It should cover a tray that starts while a count is already showing, and two changes in quick succession. The existing checks stay.

The test acts as the desktop's side of the tray, but it reads the icon in a way that a real desktop does not. The `picture` lambda calls `itemProperty` for `IconPixmap`, and each `QTRY_VERIFY` on the count calls `picture()` again on every attempt. The condition becomes true as soon as the property holds the new pixels, whatever the item has or has not said about them.

A status-notifier host normally reads `IconPixmap` when it meets the item and then waits for the `NewIcon` signal on `org.kde.StatusNotifierItem` before reading it again. So two things have to work for the user to see a count: the property must hold the right pixels, and the item must announce them. The present lines check only the first.

Take `root.setUnreadTotal(7)` with an item that updates its property but sends no signal. Under the present lines, `picture()` asks again, gets the red badge at (28, 28), and the test goes on. A desktop that read the plain icon at the start would still be drawing the plain icon. With a listening view in the test, its picture stays the plain one, the comparison with `seven` runs out of time, and the failure shows.

I therefore want a small object that stands for one desktop's view of the icon. `IconView` subscribes to `NewIcon`, reads the pixels once on construction, and reads them again only from the slot that the signal calls. It keeps the last picture that it got. Nothing else triggers a read, and that is what makes its picture evidence of an announcement.

The order inside the constructor matters. The subscription comes before the first read, because an icon that changed between a read and a later subscription would be missed for good. With the subscription first, a change at that moment at worst causes a second read. The result of the subscription is kept too, and the test checks `isListening()`, so a failed subscription is reported as such and not as a stale picture much later.

The obvious alternative is to count `NewIcon` signals next to the polling and check that the count goes up. That would show that a signal arrived, but not that a host reading in response gets the new pixels. An item that announces first and changes its property afterwards would satisfy a counter and still leave a desktop one step behind. Comparing the picture read after the signal covers both the announcement and its timing.

The slot must not live on `TestTrayHost`. The test framework runs a test class's private slots without arguments as test functions, so a handler placed there could be run as a test of its own. `Watcher` is no good place either: it lives on another thread and its slots are exported to the bus. A separate `QObject` on the test's own thread avoids both problems, and the signal and the replies reach it through the same event loop that the `QTRY_` macros run.

The reads inside the view have to be asynchronous. The item belongs to the window in this same process and probably answers from this same thread, so a blocking call from the slot could wait for an answer that the thread is not free to give. A `QDBusPendingCallWatcher` owned by the view handles the reply when it comes, and it goes away with the view if the test ends early. When a read fails, the view's picture becomes a null image, which no later comparison with a real picture accepts.

Both the polling and the view need the same `Get` call and the same unpacking of its reply. I move those two pieces out of `itemProperty` into `propertyRead` and `propertyIn`, and the choice of the 32-pixel picture into `shownPicture`. `itemProperty` still gives no value for a reply that is not a `ReplyMessage` or has no arguments. Because both sides decode the pixels through the same function, a difference between their pictures means a difference in what was read, not in how it was decoded.

The polled checks stay exactly as they are, and they now also supply the expected pictures. Before any count, `shown` is the plain 32 by 32 icon, and the view must reach that same picture. This wait is essential: it proves that the first read is over before `setUnreadTotal(7)` runs. Without it, a slow first read could pick up the badge by chance, and the later check would pass with no announcement at all.

From there the view follows each step. After 7 its picture must equal `seven`, and after 8 it must equal the polled picture that differs from `seven`. After the final 0 it must equal the polled picture without the red badge. Comparing whole images is stricter than probing the colour at one point: a view left at 7 when the count is 8 has red at the badge point too, and only the full comparison tells the two apart.

A second view created while 8 is showing covers a desktop tray that starts late. Its first read must already give the picture with the count, since no announcement is due at that moment. It then stays in place for the remaining changes, which also shows that two listeners on the same item are both served.

The quick succession is `setUnreadTotal(0)` followed at once by `setUnreadTotal(7)`, with no event processing by the test in between. The starting picture is the one for 8, so both views have to move, and both must end on `seven`. I do not check that the plain picture appears on the way. The item may well hold the 7 by the time it answers the first read, so a host is only owed the last state. For the same reason I do not pin the number of signals, because one announcement for both changes would serve a desktop just as well.

What I rely on without having confirmed it is that the toolkit's tray icon sends `NewIcon` whenever its icon is set; that is what the protocol asks of an item, and it is probably what happens here. I also expect the picture for a given total to be drawn the same way each time, since the succession check compares a second 7 with the first one. Running the test settles both points. The comment at the top describes how the host reads the icon, so it has to mention the announced reads as well.

@@ -1,6 +1,7 @@
 // The tray icon as a desktop's tray sees it: a status-notifier watcher of the test's own
 // on a private session bus, which the toolkit's tray icon registers with and whose host
-// reads the icon's pixels and clicks it over the bus.
+// reads the icon's pixels and clicks it over the bus. The pixels are read both on demand
+// and as a desktop reads them: once, and then whenever the icon announces new ones.
 #include "app/app_setup.h"
 #include "app/vesk_app.h"
 #include "services/auth_service.h"
@@ -72,6 +73,62 @@
     return best;
 }
 
+// The call that reads the property `name` of the tray's item at the service `item`.
+QDBusMessage propertyRead(const QString& item, const QString& name) {
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(item, kItemPath, "org.freedesktop.DBus.Properties", "Get");
+    get << kItemInterface << name;
+    return get;
+}
+
+// The value in the reply to such a call; none when the read failed.
+std::optional<QVariant> propertyIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+// The picture a tray of 32 pixels shows for the value of IconPixmap; null without one.
+QImage shownPicture(const std::optional<QVariant>& pixmaps) {
+    return pixmaps ? pictureOf(pixmaps->value<QDBusArgument>(), 32) : QImage();
+}
+
+// The icon as one desktop's tray draws it: read when the tray meets the item, and again
+// only when the item announces a new icon. An icon that changes without a word stays
+// the old one here, as it would on the user's panel.
+class IconView : public QObject {
+    Q_OBJECT
+public:
+    IconView(const QDBusConnection& host, const QString& item) : _host(host), _item(item) {
+        // Listening comes first, so that no change falls between the first read and it.
+        _listening = _host.connect(_item, kItemPath, kItemInterface, QStringLiteral("NewIcon"),
+                                   this, SLOT(readIcon()));
+        readIcon();
+    }
+
+    // Whether the bus took the subscription to the item's announcements.
+    bool isListening() const { return _listening; }
+    // The picture of the last read; null before the first answer and after a failed read.
+    const QImage& picture() const { return _picture; }
+
+public Q_SLOTS:
+    // Does not wait for the answer: the item lives in this process and needs its event loop.
+    void readIcon() {
+        auto* answer = new QDBusPendingCallWatcher(
+            _host.asyncCall(propertyRead(_item, QStringLiteral("IconPixmap"))), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+            _picture = shownPicture(propertyIn(answer->reply()));
+            answer->deleteLater();
+        });
+    }
+
+private:
+    QDBusConnection _host;
+    QString _item;
+    bool _listening = false;
+    QImage _picture;
+};
+
 // The labels and ids of a menu layout's entries, (ia{sv}av) with the entries as
 // variants, depth first.
 void readLayout(const QDBusArgument& node, QList<QPair<int, QString>>& entries) {
@@ -159,13 +216,7 @@
 }
 
 std::optional<QVariant> TestTrayHost::itemProperty(const QString& name) {
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(_item, kItemPath, "org.freedesktop.DBus.Properties", "Get");
-    get << kItemInterface << name;
-    const QDBusMessage reply = call(get);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    return reply.arguments().first().value<QDBusVariant>().variant();
+    return propertyIn(call(propertyRead(_item, name)));
 }
 
 void TestTrayHost::trayShowsTheCountAndItsClicksRaiseTheWindow() {
@@ -181,22 +232,43 @@
 
     const QPoint badge(28, 28); // inside the badge at 32 pixels
     const QColor red(0xEF4444);
-    auto picture = [&] {
-        const std::optional<QVariant> pixmaps = itemProperty(QStringLiteral("IconPixmap"));
-        return pixmaps ? pictureOf(pixmaps->value<QDBusArgument>(), 32) : QImage();
-    };
+    // The icon as it is now, asked for whether or not it has announced a change.
+    auto picture = [&] { return shownPicture(itemProperty(QStringLiteral("IconPixmap"))); };
     QImage shown = picture();
     QCOMPARE(shown.size(), QSize(32, 32));
     QVERIFY(!near(shown.pixelColor(badge), red));
 
+    // A desktop's tray beside it. Its first read is over before the count changes, so
+    // every later picture it shows has been announced to it.
+    IconView tray(*_host, _item);
+    QVERIFY(tray.isListening());
+    QTRY_COMPARE(tray.picture(), shown);
+
     root.setUnreadTotal(7);
     QTRY_VERIFY((shown = picture(), !shown.isNull() && near(shown.pixelColor(badge), red)));
     const QImage seven = shown;
+    QTRY_COMPARE(tray.picture(), seven);
     root.setUnreadTotal(8);
     QTRY_VERIFY((shown = picture(), !shown.isNull() && shown != seven));
     QVERIFY(near(shown.pixelColor(badge), red));
+    QTRY_COMPARE(tray.picture(), shown);
+
+    // A tray that starts only now has the count from its first read.
+    IconView lateTray(*_host, _item);
+    QVERIFY(lateTray.isListening());
+    QTRY_COMPARE(lateTray.picture(), shown);
+
+    // Two changes at once: whatever the trays read on the way, they end on the later one.
+    root.setUnreadTotal(0);
+    root.setUnreadTotal(7);
+    QTRY_COMPARE(tray.picture(), seven);
+    QTRY_COMPARE(lateTray.picture(), seven);
+
+    // Everything read: the badge goes, on the trays too.
     root.setUnreadTotal(0);
     QTRY_VERIFY((shown = picture(), !shown.isNull() && !near(shown.pixelColor(badge), red)));
+    QTRY_COMPARE(tray.picture(), shown);
+    QTRY_COMPARE(lateTray.picture(), shown);
 
     // The user is in another window and clicks the tray icon.
     QWidget elsewhere;
